When one of the shipped-text checks fails, the report often does not show where the fault is. A misspelt word is listed with only the name of its text. Doubled blanks and doubled words are quoted by the first 80 characters, which may end long before the fault in a long letter or set of conditions. Whoever reads the failure then has to search the text by hand. Each reported fault should come with the words around it, and a misspelt word also with a few of the dictionary's suggestions. What counts as a fault stays the same.

The three checks each build a list of strings, and those strings are all that a person sees when a test fails. So the quality of a failure depends on what `unknownWords`, `badBlanks` and `doubledWords` put after the name of the text. At present that is too little for long texts.

`unknownWords` appends `t.where`, a colon and `miss->word`. For a short caption that is enough, because the caption is easy to find. For a text of many paragraphs, such as the cover letter or the limiting conditions in the parameter seed, the reader learns that a word is wrong somewhere in it and has to search. `Misspelling` already carries `start` and `end()`, so the position is known at that point, but the report does not use it.

The other two reports do quote some text, but from the wrong end. `badBlanks` quotes `line.left(80)` and `doubledWords` quotes `t.text.left(80)`. Both know from the regular expression exactly where the match lies and then ignore it. If the match starts after character 80, the quotation cannot contain the fault at all. `doubledWords` is the worse of the two, because it cuts the whole text and not just one line.

A concrete input shows this. Take a text that starts with "The first line." and CR LF, followed by "two words " ten times, then "the the", then " two words" ten times. The doubled word starts at offset 117. The present `doubledWords` quotes offsets 0 to 79, that is the first line and about six repetitions of "two words", and the doubled word is not in the quotation. With the new code the report reads `long: "...two words two words two words the the two words two words two words..."`.

I want one helper that all three reports share, so that a fault looks the same whichever check finds it. `passage` takes a text and the start and end of the fault, and returns a quoted excerpt with up to 30 characters on either side. It stays within the line that holds the fault, so a report remains one line of output, which matters because the strings are later joined with line feeds. Where the line continues beyond the excerpt, "..." marks the cut.

The simpler alternative is to raise the limit of 80 or to quote the whole text. That makes the failure output very long for exactly the texts that need help, and the reader still has to find the fault in it. Printing only an offset would be compact, but an offset is awkward to look up in a string literal spread over several source lines. A short excerpt can be pasted straight into a search.

For misspelt words, the dictionary can say more. `Speller` already offers `suggest`, so I add at most three of its proposals in brackets after the word. Three is enough to recognise the intended word, and it keeps the line readable when the dictionary proposes many. If there are no suggestions, which is likely for a trade name that is missing from the list of accepted words, the bracket is left out. The passage then follows directly and shows whether the word is a name or a slip.

The edges of the helper need care. A fault in the first line has no line break before it, so `lastIndexOf` gives -1, and adding 1 makes the line start at 0. A fault in the last line has no break after it, so the end falls back to `text.size()`. The texts may use CR LF, so I look for either character, as `badBlanks` does when it splits. `badBlanks` hands over a single line, for which both fallbacks apply.

The detection itself must not move. The regular expressions, the exemption for "very" and the walk through `NextMisspelling` keep their meaning. `badBlanks` still reports a line once, now at its first match, and `doubledWords` still reports every match. In `doubledWords` I have to keep the match in a variable, because both the captured word and the captured positions are needed and `next()` advances the iterator. A clean set of texts therefore still gives empty lists, and the checks on the shipped data see no difference.

The planted test has to follow the new form of the misspelling report. An exact comparison of the whole string would tie the test to the number and order of suggestions, which probably vary between dictionary versions. I assert instead that there is exactly one report, that it starts with `a: Manufaturing (perhaps `, that "Manufacturing" is among the proposals, and that it ends with the quoted passage. The expectation for the doubled word can stay as it is, since "click the the function" is shorter than the context and is quoted whole.

That test can also be stricter about blanks. It counts two reports now, which would hold even if the quotations were wrong. Comparing with the two expected strings, `b: "Tax  (7%):"` and `c: "6.52mm ; Min."`, covers the count as well as the contents.

A second test should pin down the long case, since every planted text is too short to be cut. It puts each kind of fault between ten repetitions on both sides and, for the doubled and the misspelt word, expects the surrounding words with the marks of the cut. For "6.52mm ; Min." the match is only "m ;", starting at character 105 of its line, so the old quotation of characters 0 to 79 misses it, while the new one starts at 75 and contains it. One more case puts a short line between two others and expects that line alone, without "...", which fixes the rule that a passage does not cross a line break. The comment at the top of the source should mention what a report contains, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // database's labels, vocabularies, layout texts and section texts, the messages of
 // DUDIVERU.QTX, and the captions and choices the programs' screens show. The words are checked
 // with the dictionary that the spell checker uses (Hunspell en_US) and a short list of the
-// trade's words and names that no general dictionary holds.
+// trade's words and names that no general dictionary holds. A fault is reported with the words
+// around it, a misspelt word also with the dictionary's first suggestions.
 #include "data/ParameterSeed.h"
 #include "platform/Spelling.h"
 #include "tests/support/FakeServices.h"
@@ -149,14 +150,41 @@
         return texts;
     }
 
-    // "where: word" for every word the dictionary does not know.
+    // The "text" of the reports below, in quotes: the fault from `start` to `end` with up to 30
+    // characters of its line on either side, and "..." where the line goes on.
+    static QString passage(const QString& text, qsizetype start, qsizetype end) {
+        static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+        constexpr qsizetype kContext = 30;
+        const qsizetype lineStart = text.lastIndexOf(lineBreak, start) + 1;
+        const qsizetype nextBreak = text.indexOf(lineBreak, end);
+        const qsizetype lineEnd = nextBreak < 0 ? text.size() : nextBreak;
+        const qsizetype from = qMax(lineStart, start - kContext);
+        const qsizetype to = qMin(lineEnd, end + kContext);
+        QString shown = text.mid(from, to - from);
+        if (from > lineStart)
+            shown.prepend(QLatin1String("..."));
+        if (to < lineEnd)
+            shown.append(QLatin1String("..."));
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+
+    // " (perhaps this, that)" with the dictionary's first suggestions; "" when it has none.
+    QString suggestions(const QString& word) const {
+        const QStringList words = speller->suggest(word).mid(0, 3);
+        if (words.isEmpty())
+            return QString();
+        return QStringLiteral(" (perhaps ") + words.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+
+    // "where: word (perhaps suggestions) in text" for every word the dictionary does not know.
     QStringList unknownWords(const std::vector<Text>& texts) const {
         QStringList unknown;
         auto known = [&](const QString& word) { return speller->isKnown(word); };
         for (const Text& t : texts) {
             qsizetype from = 0;
             while (const auto miss = platform::NextMisspelling(t.text, from, known)) {
-                unknown << t.where + QStringLiteral(": ") + miss->word;
+                unknown << t.where + QStringLiteral(": ") + miss->word + suggestions(miss->word) +
+                               QStringLiteral(" in ") + passage(t.text, miss->start, miss->end());
                 from = miss->end();
             }
         }
@@ -170,8 +198,9 @@
         QStringList found;
         for (const Text& t : texts)
             for (const QString& line : t.text.split(QRegularExpression(QStringLiteral("[\r\n]"))))
-                if (bad.match(line).hasMatch())
-                    found << t.where + QStringLiteral(": \"") + line.left(80) + QLatin1Char('"');
+                if (const auto m = bad.match(line); m.hasMatch())
+                    found << t.where + QStringLiteral(": ") +
+                                 passage(line, m.capturedStart(), m.capturedEnd());
         return found;
     }
 
@@ -181,10 +210,13 @@
                                               QRegularExpression::CaseInsensitiveOption);
         QStringList found;
         for (const Text& t : texts)
-            for (auto m = twice.globalMatch(t.text); m.hasNext();)
+            for (auto matches = twice.globalMatch(t.text); matches.hasNext();) {
+                const auto m = matches.next();
                 // "Very Very Small Inclusion" (VVS) is the grading term itself.
-                if (m.next().captured(1).compare(QStringLiteral("very"), Qt::CaseInsensitive) != 0)
-                    found << t.where + QStringLiteral(": \"") + t.text.left(80) + QLatin1Char('"');
+                if (m.captured(1).compare(QStringLiteral("very"), Qt::CaseInsensitive) != 0)
+                    found << t.where + QStringLiteral(": ") +
+                                 passage(t.text, m.capturedStart(), m.capturedEnd());
+            }
         return found;
     }
 
@@ -228,9 +260,46 @@
         {QStringLiteral("c"), QStringLiteral("6.52mm ; Min.")},
         {QStringLiteral("d"), QStringLiteral("Turquoise")},
         {QStringLiteral("e"), QStringLiteral("click the the function")}};
-    EXPECT_EQ(unknownWords(planted), QStringList{QStringLiteral("a: Manufaturing")});
-    EXPECT_EQ(badBlanks(planted).size(), 2);
+    const QStringList unknown = unknownWords(planted);
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_TRUE(unknown[0].startsWith(QStringLiteral("a: Manufaturing (perhaps ")));
+    EXPECT_TRUE(unknown[0].contains(QStringLiteral("Manufacturing")));
+    EXPECT_TRUE(unknown[0].endsWith(QStringLiteral(" in \"Manufaturing Method:\"")));
+    EXPECT_EQ(badBlanks(planted), (QStringList{QStringLiteral("b: \"Tax  (7%):\""),
+                                               QStringLiteral("c: \"6.52mm ; Min.\"")}));
     EXPECT_EQ(doubledWords(planted), QStringList{QStringLiteral("e: \"click the the function\"")});
 }
 
+// A fault deep in a long text is shown with the words around it, not with the text's beginning.
+TEST_F(ShippedTexts, TheReportShowsThePlaceOfTheFault) {
+    ASSERT_TRUE(speller);
+    const auto longText = [](const QString& fault) {
+        const QString text = QStringLiteral("The first line.\r\n") +
+                             QStringLiteral("two words ").repeated(10) + fault +
+                             QStringLiteral(" two words").repeated(10) +
+                             QStringLiteral("\r\nThe last line.");
+        return std::vector<Text>{{QStringLiteral("long"), text}};
+    };
+    const QString left = QStringLiteral("\"...two words two words two words ");
+    const QString right = QStringLiteral(" two words two words two words...\"");
+
+    const QString twice = QStringLiteral("long: ") + left + QStringLiteral("the the") + right;
+    EXPECT_EQ(doubledWords(longText(QStringLiteral("the the"))), QStringList{twice});
+
+    const QStringList unknown = unknownWords(longText(QStringLiteral("Manufaturing")));
+    ASSERT_EQ(unknown.size(), 1);
+    const QString ending = QStringLiteral(" in ") + left + QStringLiteral("Manufaturing") + right;
+    EXPECT_TRUE(unknown[0].endsWith(ending)) << unknown[0].toStdString();
+
+    const QStringList blanks = badBlanks(longText(QStringLiteral("6.52mm ; Min.")));
+    ASSERT_EQ(blanks.size(), 1);
+    EXPECT_TRUE(blanks[0].contains(QStringLiteral("6.52mm ; Min."))) << blanks[0].toStdString();
+
+    // The passage stays within the line of the fault.
+    const std::vector<Text> lines = {
+        {QStringLiteral("lines"), QStringLiteral("One.\r\nclick the the function\r\nTwo.")}};
+    EXPECT_EQ(doubledWords(lines),
+              QStringList{QStringLiteral("lines: \"click the the function\"")});
+}
+
 } // namespace
